Both benchmark bodies, `pauseCpu` and `keyToEnd`, carry their own copy of the check that skips a run when no pseudo-terminal is available. State that rule and its message once, so the two cannot drift apart. Skipping and its message must stay as they are.

`pauseCpu` and `keyToEnd` open in the same way. Each takes the shared `Rig` from `rig()`, asks `r.ok()`, and on a false answer calls `state.SkipWithError("no pseudo-terminal")` and returns. The four lines of that check are identical in both functions, down to the message. They express one rule about the set-up, not something particular to CPU time or key delay. If somebody rewords the message or refines the condition in one function, the other keeps the old behaviour, and the same missing terminal is then reported in two ways.

I will put the check in a small function, `readyOrSkip`, just before `pauseCpu`. It takes the rig and the benchmark state, marks the benchmark as skipped when the rig is not usable, and returns whether the caller may go on. I considered a function that fetches the rig itself and returns a pointer, null when it is unusable. That would turn `r` into a pointer in both bodies and alter their later uses for no gain. With a bool result, `Rig& r = rig();` stays as it is and the rest of each body is untouched. The parameter can be a `const Rig&`, since the function only asks `ok()`.

The early return has to stay in the callers, because the helper cannot leave them on their behalf. Each body therefore returns at once when the answer is false, before it declares its accumulators or enters the `for (auto _ : state)` loop, as it does today.

When `r.ok()` is false, the present lines set the skip message "no pseudo-terminal" and return; the new lines set the same message inside `readyOrSkip`, get false back and return. When `r.ok()` is true, both versions leave `state` alone and go on to the measurements. There is no new behaviour to pin down in a test. A useful check is to run the benchmarks where a pseudo-terminal can be opened and where it cannot, and compare the names, the counters and the skip message.

@@ -190,12 +190,17 @@
     return instance;
 }
 
+// Whether the rig can be used; when it cannot, the benchmark is marked as
+// skipped and its body must return at once.
+bool readyOrSkip(const Rig& r, benchmark::State& state) {
+    if (r.ok()) return true;
+    state.SkipWithError("no pseudo-terminal");
+    return false;
+}
+
 void pauseCpu(benchmark::State& state, int typedAhead) {
     Rig& r = rig();
-    if (!r.ok()) {
-        state.SkipWithError("no pseudo-terminal");
-        return;
-    }
+    if (!readyOrSkip(r, state)) return;
     double cpuMs = 0;
     double maxCpuMs = 0;
     for (auto _ : state) {
@@ -223,10 +228,7 @@
 
 void keyToEnd(benchmark::State& state, int typedAhead) {
     Rig& r = rig();
-    if (!r.ok()) {
-        state.SkipWithError("no pseudo-terminal");
-        return;
-    }
+    if (!readyOrSkip(r, state)) return;
     std::vector<double> delays;
     for (auto _ : state) {
         Result result;
